A window inside another one loses the frame its user gave it. If it is moved or resized and then maximised, closing keeps the older stored frame, or its size hint when nothing is stored. If it is closed while minimised, the minimised strip is stored as its placement. If it was shrunk or moved on restoring because the surrounding window was too small, that cramped frame overwrites the larger one.

Once a window's placement has been read, saving should keep the frame the user last gave it in all three cases. The stored keys must stay as they are.

The fault is in how saveInner picks the rectangle it stores. It knows only two situations, maximised and not maximised, and it looks only at the moment of saving. By then the window may no longer show the frame its user chose, and nothing in the present code recorded that frame earlier.

The maximised case goes wrong first. When window->isMaximized() is true and keptPlacement() finds something, saveInner returns without writing a rectangle, so the store still holds the frame of an earlier session. Suppose Left, Top, Width and Height hold 10, 20, 300 and 200, and the user moves the window to 50, 60 with a size of 400 by 300, then maximises and closes it. The store still says 10, 20, 300, 200. With nothing stored, the size hint at the origin is written instead, which ignores the user's frame as well.

The minimised case is worse, because the present code has no branch for it. A minimised window is not maximised, so window->geometry() is written as it stands. If the minimised strip measures 160 by 30, those numbers become Width and Height. They lie within the limits that keptPlacement() checks, so the next restore accepts them and opens a tiny window.

The third loss comes from restoreInner. It passes the stored rectangle through movedInto() with the rectangle of the surrounding widget, which is right for display. A stored frame of 1000 by 700 at 100, 50 in a room of 800 by 600 becomes 800 by 600 at 0, 0. When the window is closed untouched, saveInner writes 0, 0, 800, 600, and the user's size is gone even if the room is large again next time.

All three share one cause: the frame on the screen can differ from the frame the user wants, and nothing records the latter. So I want one object per inner window that knows the difference. I call it InnerFrame, make it a QObject child of the window and let it filter the window's events. Being a child, it is destroyed along with the window, so no table of pointers needs cleaning up.

QWidget::normalGeometry() looks like the obvious shortcut, but Qt documents it for top-level windows, and these windows are precisely the ones inside another widget. Following every Move and Resize event would also work for a visible window, but Qt postpones those events while a widget is hidden. A window that is restored and maximised before it is shown would then deliver them too late.

The WindowStateChange event is the better moment. QWidget::setWindowState() sends it synchronously, and an event filter runs before the window's own handler. For a child widget, the state therefore changes first, and the geometry is still the old one when the filter sees the event. I record window->geometry() only if the old state had neither the maximised nor the minimised flag and the new state has one of them. Going from minimised to maximised leaves the recorded frame alone, which is what I want, because the geometry at that point is not the user's.

For the cramped frame, InnerFrame holds two more rectangles: the one that was in the store and the one the window actually received. The second is read back from window->geometry() after setGeometry(), so a minimum size that enlarges the window is taken into account too. When the frame to be stored equals the received one, the user has not touched it and the stored one is used. Any other frame is the user's own and is stored as it is. A user who only shifts a shrunk window therefore keeps the shrunk size, which I accept, since that is the frame the window was left in.

These two records work together without a special case. If a shrunk window is maximised, the recorded frame equals the received one, and the original 100, 50, 1000, 700 is written. In the first example, the frame 50, 60, 400, 300 is recorded when the window is maximised and differs from the received 10, 20, 300, 200, so it is the one that goes into the store. The minimised strip never gets there, because its geometry is not consulted.

The watch has to begin in restoreInner, and before the check for a missing placement. A window opened for the first time has nothing stored, yet its user can move and maximise it in that same session. In that case restoreInner still returns false and the window stays as it is, but the watch is in place. A second read on the same window reuses the existing watch. If that second read finds nothing, the stored and received rectangles are forgotten, so that a frame belonging to another name cannot slip into the new one.

Saving must also work for a window that was never read. There the watch does not exist, so an unmaximised and unminimised window gives its geometry as now, and a maximised one falls back to the stored placement and then to the size hint as now. A minimised one joins that fallback instead of giving its strip. Writing the stored placement back with the same numbers has the same effect as the early return, so that return can go and there is a single path to the four setValue() calls.

The store itself does not change shape. Left, Top, Width, Height and Maximized keep their names and meaning, and Maximized is still written from window->isMaximized(). Stores from earlier sessions remain readable. The document windows read and save their placement under the same path and name, so they should benefit without any change of their own. The main window is probably a window in Qt's sense and takes the toolkit's own route, which I leave alone.

One implementation detail deserves a word. InnerFrame has no Q_OBJECT macro, because a class in an anonymous namespace of a source file would need its own moc include. Without the macro, findChild() cannot tell it apart, so I look through the window's children with dynamic_cast. A window has few direct children, and the search runs only on reading and saving, so its cost does not matter.

Tests should pin down each loss with a child widget in a parent of known size. One reads 10, 20, 300, 200, moves the child to 50, 60, 400, 300, sets the maximised state, saves, and expects the moved frame in a second child. Another does the same with the minimised state and then resizes the child to a strip before saving. A third restores 1000 by 700 into an 800 by 600 parent, saves untouched, and expects the full frame in a larger parent. A first session with nothing stored, and a maximised window that was never read, complete the set.

@@ -4,6 +4,8 @@
 #include "toolkit/widgets/screen_room.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWindowStateChangeEvent>
 
 #include <memory>
 #include <optional>
@@ -12,12 +14,19 @@
 
 namespace {
 constexpr int widestWindow = 32767;
+// In these states a window's geometry is none that its user gave it.
+constexpr Qt::WindowStates outOfFrame = Qt::WindowMaximized | Qt::WindowMinimized;
 
 QString pathOf(const QString &path, const QString &name)
 {
     QString full = path + u'/' + name;
     full.replace(u'\\', u'/');
     return full;
+}
+
+bool standsFree(const QWidget *window)
+{
+    return !(window->windowState() & outOfFrame);
 }
 
 // A group of the store for as long as the object lives.
@@ -48,6 +57,66 @@
     return possible ? std::optional(QRect(*left, *top, *width, *height)) : std::nullopt;
 }
 
+// Knows the frame that the user wants for a window inside another one, also while the window is maximised or
+// minimised, or has less room than it had. It is a child of the window and goes with it.
+class InnerFrame : public QObject {
+public:
+    // Null when the window is not watched.
+    static InnerFrame *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *frame = dynamic_cast<InnerFrame *>(child))
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Watches the window from now on, if it is not watched already.
+    static InnerFrame &watching(QWidget *window)
+    {
+        InnerFrame *frame = of(window);
+        return frame ? *frame : *new InnerFrame(window);
+    }
+
+    // Gives the window the kept frame, or what the window around it has room for.
+    void place(const QRect &placement)
+    {
+        const QWidget *around = window->parentWidget();
+        window->setGeometry(around ? movedInto(placement, around->rect()) : placement);
+        kept = placement;
+        given = normal = window->geometry();
+    }
+
+    void forgetKept() { kept = given = QRect(); }
+
+    // A frame that the user left as it was given stands for the kept one. Null when none is known.
+    QRect wanted() const
+    {
+        const QRect frame = standsFree(window) ? window->geometry() : normal;
+        return frame == given ? kept : frame;
+    }
+
+protected:
+    // The state changes before the geometry does: what the window has now is what it returns to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (!(before & outOfFrame) && !standsFree(window))
+                normal = window->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InnerFrame(QWidget *inner) : QObject(inner), window(inner) { inner->installEventFilter(this); }
+
+    QWidget *window;
+    QRect kept;   // as it was read from the store
+    QRect given;  // what the window got of it
+    QRect normal; // before the window was maximised or minimised
+};
+
 template<class Act> void forEachGrid(QWidget *control, Act act)
 {
     const auto grids = control->findChildren<TDBGrid *>();
@@ -66,23 +135,35 @@
 // A window inside another one: the toolkit's own way would measure it against the screen.
 bool restoreInner(QWidget *window)
 {
+    InnerFrame &frame = InnerFrame::watching(window);
     const std::optional<QRect> placement = keptPlacement();
-    if (!placement)
+    if (!placement) {
+        frame.forgetKept();
         return false;
-    const QWidget *around = window->parentWidget();
-    window->setGeometry(around ? movedInto(*placement, around->rect()) : *placement);
+    }
+    frame.place(*placement);
     if (settingsStore().value(u"Maximized"_s).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
 
-// What a maximised window returns to is kept from before, or is what its own wish would be.
+// What a maximised or minimised window returns to: the frame it was seen to have, else the one kept from
+// before, else what its own wish would be.
+QRect frameToKeep(const QWidget *window)
+{
+    const InnerFrame *frame = InnerFrame::of(window);
+    const QRect wanted = frame ? frame->wanted() : QRect();
+    if (!wanted.isNull())
+        return wanted;
+    if (standsFree(window))
+        return window->geometry();
+    return keptPlacement().value_or(QRect(QPoint(), window->sizeHint()));
+}
+
 void saveInner(const QWidget *window)
 {
     settingsStore().setValue(u"Maximized"_s, window->isMaximized());
-    if (window->isMaximized() && keptPlacement())
-        return;
-    const QRect placement = window->isMaximized() ? QRect(QPoint(), window->sizeHint()) : window->geometry();
+    const QRect placement = frameToKeep(window);
     settingsStore().setValue(u"Left"_s, placement.left());
     settingsStore().setValue(u"Top"_s, placement.top());
     settingsStore().setValue(u"Width"_s, placement.width());
